In the flow chart layout tests, the expected boxes of the column cases are spelled out by hand. The column of four repeats the same left edge, width, height and gap arithmetic on four lines, backed by a box height worked out for that case alone, while the neighbouring row cases are one short call each. The height that columns and cycles span is also worked out separately in two tests. Please state the column geometry and that height once each, so that a layout constant can change without hunting for copies. Every existing check must stay as strict as it is.

The `Layouts` test describes its row cases briefly: the expected boxes come from a call such as `row(2, 7 * kK, 20 * kK)`. Its column cases have no counterpart. The column of one, the column of four and the narrow column all write out their rectangles, and the column of four does so four times with only the multiplier of `(7 * kK + BH4)` changing. A reader has to compare four nearly identical lines to be sure that nothing else differs between them.

The constants behind those rectangles are scattered too. `BH4` exists only for the column of four and has the box count built into it, both as the three gaps and as the division by 4. The narrow column states its result, boxes of `10 * kK` with the second one at `17 * kK`, without showing that the same rule produces it. Separately, `(kBoxH - 6) * kK` appears as the local `colH` in `Layouts` and again inline in the cycle-of-two test. The comment above `kBoxH` even has to send the reader to that local for the meaning.

I want one rule for columns: n boxes share a height after n - 1 gaps of 7 k, and each box starts one box height plus one gap below the previous one. A `column` helper next to the other helpers can say that. Its height, left edge and width are parameters, because the narrow column sets all three through `h`, `x` and `w`. They default to what the other two column cases expect: the full height, a left edge at `kDefaultLeft + 17 * kK` and a width of `60 * kK`. The gap stays fixed inside the helper, since none of the three column cases expects another one, and a parameter that always receives the same value would only add noise.

The shared height becomes a file-level constant, `kColH`, defined directly below `kBoxH`. It has to live there rather than in a test, because it serves as a default argument of `column` and is also needed by the cycle of one and the cycle of two. The comment can then explain the 6 units where they are subtracted, and mention that an item's own `h` replaces this height, as it does in the narrow column.

I considered a single helper for rows and columns with a direction flag. The two differ in which side is shared out, in where the cross size comes from and in whether the gap varies, so a merged function would mostly be branches, and its calls would be harder to read than two plainly named ones. I also considered only looping over the column of four in place, but that would leave `BH4` and the narrow column as they are.

The numbers come out the same. With `kK` at 3.52, the full height is 34 × 3.52 = 119.68. For four boxes, `BH4` is (119.68 - 73.92) / 4 = 11.44, and the tops lie 0, 36.08, 72.16 and 108.24 below `kDefaultTop`. `column(4)` computes the same height and the same four offsets. For the narrow column, the literals give boxes 35.2 high with the second top 59.84 down. `column(2, 27 * kK, kOx + 10 * kK, 40 * kK)` gives (95.04 - 24.64) / 2 = 35.2 and a second offset of 24.64 + 35.2 = 59.84.

The edge case is a single box. With n equal to 1 there are no gaps, so the box takes the whole height and sits at `kDefaultTop`, which is exactly what the column of one expects today. The narrow column now reaches its height through a subtraction and a division, so its last bit may differ from `10 * kK`. That is harmless if the box comparison allows a small tolerance, as the cycle test does with 1e-9, and I should check that it does.

No new test is needed, because this only changes how expectations are written. The three column cases keep their items and arrow counts, and between them they exercise the helper with one, two and four boxes, with its defaults and with every argument given. The cycle of one keeps its factor of 0.24, and the cycle of two still requires the bottom of its second box to lie at the same height within 1e-9.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Columns and cycles get this height less 6 units, as `colH` in the layout test shows.
 constexpr double kBoxH = 40;  // the figure height of makeFig
+// Columns and cycles span the figure height less 6 units, unless the item sets its own `h`.
+constexpr double kColH = (kBoxH - 6) * kK;
 // Arrow shafts and heads share this width, which is how `flow` picks them out from outlines.
 constexpr double kArrowW = 2.3 * kPw;
 
@@ -107,13 +108,19 @@
     return out;
 }
 
+// Boxes of a column with gaps of 7 k. By default it is 60 units wide, centred in the default area.
+std::vector<Rect> column(int n, double h = kColH, double x = kDefaultLeft + 17 * kK, double w = 60 * kK) {
+    // The boxes share whatever height is left after the n - 1 gaps.
+    const double gap = 7 * kK;
+    const double BH = (h - gap * (n - 1)) / n;
+    std::vector<Rect> out;
+    for (int i = 0; i < n; ++i) out.push_back({x, kDefaultTop + (gap + BH) * i, w, BH});
+    return out;
+}
+
 }  // namespace
 
 TEST(FigFlow, Layouts) {
-    // The column spans the figure height less 6 units.
-    const double colH = (kBoxH - 6) * kK;
-    // Four boxes share the column after three 7 k gaps.
-    const double BH4 = (colH - 7 * kK * 3) / 4;
     const double mid = labelWidth("a middling label");
     // These bounds make sure the labelled-row case tests a gap set by the label (14 u plus its
     // width), not the 7 k floor or the 24 k cap.
@@ -126,13 +133,10 @@
         size_t arrows;
     } cases[] = {
         {"row of one", {{"steps", steps(1)}}, {{kDefaultLeft, kDefaultTop, kDefaultWidth, 14 * kK}}, 0},
-        {"column of one",
-         {{"steps", steps(1)}, {"dir", "down"}},
-         {{kDefaultLeft + 17 * kK, kDefaultTop, 60 * kK, colH}},
-         0},
+        {"column of one", {{"steps", steps(1)}, {"dir", "down"}}, column(1), 0},
         {"cycle of one",
          {{"steps", steps(1)}, {"dir", "cycle"}},
-         {{kDefaultLeft + 30 * kK, kDefaultTop, 34 * kK, 0.24 * colH}},
+         {{kDefaultLeft + 30 * kK, kDefaultTop, 34 * kK, 0.24 * kColH}},
          0},
         // Short labels leave the gap at its floor of 7 k.
         {"row of three", {{"steps", steps(3)}, {"edges", {"a", "b"}}}, row(3, 7 * kK), 2},
@@ -145,16 +149,10 @@
          row(2, 24 * kK),
          1},
         {"row height", {{"steps", steps(2)}, {"h", 20}}, row(2, 7 * kK, 20 * kK), 1},
-        {"column of four",
-         {{"steps", steps(4)}, {"dir", "down"}},
-         {{kDefaultLeft + 17 * kK, kDefaultTop, 60 * kK, BH4},
-          {kDefaultLeft + 17 * kK, kDefaultTop + (7 * kK + BH4), 60 * kK, BH4},
-          {kDefaultLeft + 17 * kK, kDefaultTop + (7 * kK + BH4) * 2, 60 * kK, BH4},
-          {kDefaultLeft + 17 * kK, kDefaultTop + (7 * kK + BH4) * 3, 60 * kK, BH4}},
-         3},
+        {"column of four", {{"steps", steps(4)}, {"dir", "down"}}, column(4), 3},
         {"narrow column",
          {{"steps", steps(2)}, {"dir", "down"}, {"x", 10}, {"w", 40}, {"h", 27}},
-         {{kOx + 10 * kK, kDefaultTop, 40 * kK, 10 * kK}, {kOx + 10 * kK, kDefaultTop + 17 * kK, 40 * kK, 10 * kK}},
+         column(2, 27 * kK, kOx + 10 * kK, 40 * kK),
          1},
     };
     for (const Case& c : cases) {
@@ -217,7 +215,7 @@
     const double zx = kDefaultLeft + kDefaultWidth / 2;
     EXPECT_NEAR(f.boxes[0].midX(), zx, 1e-9);
     EXPECT_NEAR(f.boxes[0].minY(), kDefaultTop, 1e-9);
-    EXPECT_NEAR(f.boxes[1].maxY(), kDefaultTop + (kBoxH - 6) * kK, 1e-9);
+    EXPECT_NEAR(f.boxes[1].maxY(), kDefaultTop + kColH, 1e-9);
     ASSERT_EQ(f.lines.size(), 2u);
     // Both follow the ring: more than the three points of a straight arrow.
     const Rect right = f.lines[0]->path.boundingBox(), left = f.lines[1]->path.boundingBox();
